The svtconfig tests are thin on input that must be accepted. The test that runs the program sees it refuse a bad source, dump the build's file and reject an empty command line, but never compile a good source. It would also take a dump ended by a signal for a success if the wait status says so. Please cover a successful compile, including over an existing output file, and judge abnormal ends as failures. Also pin the lower limit of six mnemonics as accepted, and check that key bytes written as hexadecimal, decimal, control names or quoted text compile alike.

The program test judges svtconfig by three runs. The first gives it a source with a mnemonic defined twice and expects status 1, the second dumps the TCONFIGW that the build made and expects status 0, and the third passes no arguments and expects 64. None of the three hands the program a correct source and looks at the file it writes. If argument handling or the writing step broke for good input, this test would still pass as long as an older TCONFIGW lay in the build directory.

There is a second weakness in how that test reads the result. It applies WEXITSTATUS to the value of std::system without asking WIFEXITED first. For a process that a signal ended, WEXITSTATUS yields 0, because the signal number sits in the low bits of the wait status. The dump run expects exactly 0, so it is the one check that such a status can satisfy.

Take a raw wait status of 11, which on Linux means that SIGSEGV ended the child. The present dump check computes WEXITSTATUS(11), gets 0 and passes that line. With WIFEXITED asked first, the same status becomes -1 and the check fails. Many shells turn a crash of their child into an ordinary exit status above 128, so the problem shows only where the shell replaces itself with the program. A test should not depend on which shell it gets.

The test of escaped messages already does this properly: its run_on lambda returns -1 unless WIFEXITED holds. So the same program is started in two tests in two ways, and only one of them is careful. A third test that starts the program would need the same path, redirections and status handling again. I therefore put that into one fixture member, Program, which takes the argument text and returns the exit status or -1.

Program always sends standard output to out.txt and standard error to err.txt in the fixture's directory. The present runs differ here: the refused run and the run without arguments redirect only standard error, while the dump run redirects only standard output, to dump.txt. With both streams always captured, the dump comparison reads out.txt, and the checks on messages keep reading err.txt. The expected statuses 1, 0 and 64 stay as they are, and so does the comparison of the dump with the canonical text.

I considered calling tcfg_compile and tcfg_write_file directly for the accepted case. That would exercise the library, but the missing piece is the program around it: reading the source from a path, choosing the output and reporting success. So the new test starts the real binary and uses the library only to judge the result, by reading OUT with tcfg_read_file and comparing tcfg_dump texts.

The new program test runs three sources one after another into the same OUT. The first is the shipped text, the second is its canonical dump, and the third is a single model T with six mnemonics and a map entry for T0. After each compile the test reads the file through the library and then asks the program itself for a dump of it. Both must equal tcfg_dump of the compiled source text.

Using one output path is deliberate. The declaration of tcfg_write_file says that an existing file is replaced, and the program probably writes through it. Going from the shipped models to a single model makes a failure visible: if old records survived, the third dump would contain models that the small source does not have. With a fresh path per source, that mistake would go unnoticed.

The canonical text as a source also matters in practice, since a dump is what somebody would change and compile again. I do not assert its exact layout, because the expected text comes from tcfg_dump and not from a literal in the test. I also leave alone the question of what OUT holds after a refused source. Nothing I know of the program promises an answer, so a check there would be a guess.

In the validation test, the accepted side has one case: two keys that share the byte 0x81 but differ in the next, together with 200 mnemonics. That is the upper limit. The message text names a range of 6 to 200, so the lower limit deserves the same treatment. If the comparison slipped so that 6 was refused, the present accepted case would still pass with its 200. Running the same model with 6 and with 200 closes that, and the count goes into the failure message.

The last gap is the notation of bytes. The text format documents quoted text with escapes, 0xHH, decimal values and control names, so a key can be written in several ways. For the bytes 0x1B 0x41, the sources may say 27 65, ESC 65, ESC "A" or "\x1B\x41". Each must give the same def vector as the hexadecimal form. I compare the definitions and not their dumps, because def is what goes into the file.

The other rows cover the places where such a reader usually goes wrong. The bytes 0x22 0x5C are a double quote and a backslash, which need escaping inside quotes. The bytes 0x7F 0xFF are the DEL name and the largest decimal value, 255. The bytes 0x41 0x42 are tried as one quoted string, as two strings side by side, and as decimals followed by a comment. In that last form the comment must contribute nothing to the key.

Equality alone could be satisfied by a compiler that dropped the key bytes altogether. So each hexadecimal form is also compared with a key of 0x01 0x02, and the two definitions must differ. I assert that exactly one model came back before indexing, because compile reports a failure without stopping the test, and models[0] of an empty vector would be undefined behaviour.

None of this needs a change outside the tests. The new expectations follow from the documented text format, the count range in the message and the statuses already checked here. The escaped-message test keeps its sources, messages and its -2 for a source file that cannot be opened; only the start of the program moves to the shared member. The compile test puts err.txt into its failure output, so a refusal of a good source shows its reason directly.

@@ -1,6 +1,7 @@
 // svtconfig: the shipped models round-trip text -> file -> text, load into
 // terminal devices by the map and by a TERM.MAP model, and the checks
 // refuse duplicate codes, shadowed keys and windowed counts out of range.
+// The svtconfig program itself is run on good and on bad sources.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -32,6 +33,15 @@
     LocalFixture::TearDown();
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Runs svtconfig with these arguments, written as for the shell, and gives its exit status, or -1
+  // when it did not exit by itself: WEXITSTATUS alone would show a run ended by a signal as 0. Each
+  // run leaves its standard output in out.txt and its standard error in err.txt.
+  int Program(const std::string& args) const {
+    const std::string svtconfig = std::string(VELLUM_TCONFIG_DIR) + "/../apps/svtconfig";
+    const std::string redirect = " >" + Path("out.txt") + " 2>" + Path("err.txt");
+    const int rc = std::system((svtconfig + " " + args + redirect).c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
 };
 
 }  // namespace
@@ -123,6 +133,41 @@
   Op(CHAN_OP_CLOSE);
 }
 
+// The bytes of a key may be written as 0xHH, in decimal, by control name or
+// as quoted text; the definition holds the same bytes whichever is used.
+TEST_F(Svtconfig, SpellingsOfTheSameBytesCompileAlike) {
+  const auto with_key = [](const std::string& bytes) {
+    return compile(model_text("  key F1 " + bytes + "\n" + mnemonics(6)));
+  };
+  // The second row is a double quote and a backslash, which quoted text must escape. The third has
+  // the largest decimal value, 255. The last spelling of the fourth ends in a comment, which adds
+  // nothing to the key.
+  const struct {
+    std::string plain;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {"0x1B 0x41", {"27 65", "ESC 65", "ESC \"A\"", "\"\\x1B\\x41\""}},
+      {"0x22 0x5C", {"34 92", "\"\\\"\\\\\"", "\"\\x22\\x5C\""}},
+      {"0x7F 0xFF", {"127 255", "DEL 255", "\"\\x7F\\xFF\""}},
+      {"0x41 0x42", {"\"AB\"", "\"A\" \"B\"", "65 66  # two letters"}},
+  };
+  const TcfgConfig other = with_key("0x01 0x02");
+  ASSERT_EQ(other.models.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    const TcfgConfig plain = with_key(c.plain);
+    ASSERT_EQ(plain.models.size(), 1u);
+    // Other bytes give another definition, so the spellings below cannot agree merely because the
+    // key's bytes were lost.
+    EXPECT_NE(plain.models[0].def, other.models[0].def);
+    for (const std::string& spelling : c.spellings) {
+      const TcfgConfig spelled = with_key(spelling);
+      ASSERT_EQ(spelled.models.size(), 1u) << spelling;
+      EXPECT_EQ(spelled.models[0].def, plain.models[0].def) << spelling;
+    }
+  }
+}
+
 TEST_F(Svtconfig, ChecksRefuseDuplicatesShadowedKeysAndCounts) {
   struct Case {
     std::string text;
@@ -148,10 +193,13 @@
   }
   std::string error;
   // The accepted side: 0x81 "A" and 0x81 "B" share a first byte but neither begins the other, and
-  // 200 mnemonics is the upper limit itself.
-  EXPECT_TRUE(tcfg_validate(compile(model_text("  key F1 0x81 \"A\"\n  key F2 0x81 \"B\"\n" + mnemonics(200))).models[0],
-                            &error))
-      << error;
+  // 6 and 200 mnemonics are the two limits themselves.
+  for (const int count : {6, 200}) {
+    const TcfgConfig good =
+        compile(model_text("  key F1 0x81 \"A\"\n  key F2 0x81 \"B\"\n" + mnemonics(count)));
+    ASSERT_EQ(good.models.size(), 1u) << count;
+    EXPECT_TRUE(tcfg_validate(good.models[0], &error)) << count << ": " << error;
+  }
   TcfgConfig bad;
   EXPECT_FALSE(tcfg_compile("model T\n  mnemonic ABC\nend\n", &bad, &error));
   EXPECT_EQ(error, "line 2: mnemonic takes two letters");
@@ -164,7 +212,6 @@
 }
 
 TEST_F(Svtconfig, TheProgramRefusesABadSourceAndDumpsAFile) {
-  const std::string svtconfig = std::string(VELLUM_TCONFIG_DIR) + "/../apps/svtconfig";
   {
     std::FILE* f = std::fopen(Path("bad.tcfg").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -173,24 +220,46 @@
     // reads it.
     std::fclose(f);
   }
-  const std::string quiet = " 2>" + Path("err.txt");
-  int rc = std::system((svtconfig + " " + Path("OUT") + " " + Path("bad.tcfg") + quiet).c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  EXPECT_EQ(Program(Path("OUT") + " " + Path("bad.tcfg")), 1);
   EXPECT_NE(read_text(Path("err.txt")).find("defined twice"), std::string::npos);
-  rc = std::system((svtconfig + " --dump " + std::string(VELLUM_TCONFIG_DIR) + "/TCONFIGW >" + Path("dump.txt")).c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
-  EXPECT_EQ(read_text(Path("dump.txt")), tcfg_dump(compile(shipped_sources())));
-  rc = std::system((svtconfig + quiet).c_str());
+  EXPECT_EQ(Program("--dump " + std::string(VELLUM_TCONFIG_DIR) + "/TCONFIGW"), 0);
+  EXPECT_EQ(read_text(Path("out.txt")), tcfg_dump(compile(shipped_sources())));
   // Run without arguments, the program answers 64, which keeps a wrong call apart from a refused
   // source, status 1.
-  EXPECT_EQ(WEXITSTATUS(rc), 64);
+  EXPECT_EQ(Program(""), 64);
+}
+
+// A good source ends with status 0 and a file that both the library and
+// the program's own --dump read back as the same configuration.
+TEST_F(Svtconfig, TheProgramCompilesGoodSourcesOverAnExistingFile) {
+  // All go into the same OUT, one after the other. The canonical text is a source like any other,
+  // and the single model comes last: a model left over from the run before would show in its dump.
+  const struct {
+    const char* what;
+    std::string source;
+  } rounds[] = {
+      {"shipped sources", shipped_sources()},
+      {"canonical text", tcfg_dump(compile(shipped_sources()))},
+      {"single model", model_text(mnemonics(6)) + "map\n  T0 T\nend\n"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    const std::string canonical = tcfg_dump(compile(r.source));
+    ASSERT_NO_FATAL_FAILURE(Write("good.tcfg", r.source));
+    ASSERT_EQ(Program(Path("OUT") + " " + Path("good.tcfg")), 0) << read_text(Path("err.txt"));
+    TcfgConfig back;
+    std::string error;
+    ASSERT_TRUE(tcfg_read_file(Path("OUT"), &back, &error)) << error;
+    EXPECT_EQ(tcfg_dump(back), canonical);
+    EXPECT_EQ(Program("--dump " + Path("OUT")), 0) << read_text(Path("err.txt"));
+    EXPECT_EQ(read_text(Path("out.txt")), canonical);
+  }
 }
 
 // What a source holds comes back in svtconfig's message with every byte
 // that is not printable ASCII shown as \xNN; a bad \x escape is an error
 // like any other; random bytes never crash it.
 TEST_F(Svtconfig, MessagesShowUnprintableBytesEscaped) {
-  const std::string svtconfig = std::string(VELLUM_TCONFIG_DIR) + "/../apps/svtconfig";
   // The program on a source of these bytes: its exit status (-1 when a
   // signal ended it) and what it wrote on standard error.
   const auto run_on = [&](const std::string& bytes, std::string* err) {
@@ -201,9 +270,9 @@
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
-    const int rc = std::system((svtconfig + " " + Path("OUT") + " " + Path("T.TXT") + " 2>" + Path("err.txt")).c_str());
+    const int status = Program(Path("OUT") + " " + Path("T.TXT"));
     *err = read_text(Path("err.txt"));
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return status;
   };
   const auto printable = [](const std::string& text) {
     for (const char ch : text) {
